When a compressed page turns out to be corrupt, the error text gives only a short description and the input position where reading stopped. That position lies past the opcode that caused the trouble, and the text does not give the sizes that clashed. Each decoding error should also name the most recent opcode and its position, or say that none was read yet, and give the output position. Back-reference and literal-run errors should include the lengths or distance involved. The existing wording should stay at the front of the message, and decoding itself should not change.

`Decoder::fail` builds the error from two things: the fixed description in `what` and `in_.pos`. By the time a check in `copyBack` rejects a reference, the loop has already consumed the opcode with `in_.next()`, and has probably consumed its offset bytes too. The reported number is therefore where the cursor stopped, not where the bad opcode sits. Somebody looking at a damaged page in a hex viewer has to work backwards from that number, and opcodes probably vary in encoded length, so this is guesswork.

The second gap is that the checks know exactly why they refuse, but they discard that knowledge. `copyBack` compares `distance` with `out_`, and then `count` with `cap_ - out_`. `copyLiterals` compares `count` with the input left and with the output left. None of these values reaches the message. A literal run that is one byte too long and a run that is wildly too long produce the same sentence, although the first hints at a wrong buffer or page size and the second at garbage in the stream.

Take a reference with `count` 4 and `distance` 9 when `out_` is 4, where opcode 0x50 was read at byte 5 and the cursor now stands at 7. Today the text is "back-reference before the start at compressed byte 7". With the change it becomes "back-reference before the start at compressed byte 7: distance 9, length 4 (last opcode 0x50 at byte 5, output byte 4)". The reader can see at once that the distance reaches five bytes before the start of the output, and which byte to inspect.

Literal runs need one more case, because a run can fail before any opcode has been read. Suppose `copyLiterals` gets `count` 5 with `in_.pos` 1, an input of 4 bytes and nothing written. Today this gives "literal run past the end of the input at compressed byte 1". The new text continues with ": needs 5 bytes, 3 left (no opcode yet, output byte 0)". A start position of 0 cannot stand for "none", since an opcode may be the very first byte of the stream, so I keep a separate `haveOp_` flag beside `opStart_`.

I considered moving the reported position back to the opcode instead of adding a second one. That would silently change the meaning of a number that is already in the text, and for a literal run the cursor position is the useful one, because it marks where the literals begin. Keeping the old sentence as a prefix and appending to it preserves both. New fields in `Result` would be tidier for programs to read, but `Result` is declared in the header, and the need here is a readable message, so I leave the struct alone.

The opcode position is recorded in the loop just before `in_.next()`. The loop condition guarantees that the cursor is not at the end there, so `in_.p[opStart_]` is a valid read later and I need not store the byte separately. I call it the last opcode in the text, because a literal run that fails after a reference is not itself an opcode. `detail` has a default argument, so a call to `fail` that passes only a description still compiles and still gains the opcode and output position.

The limits themselves do not move: the same comparisons run in the same order, and a count of zero is still accepted at the same points. The extra strings are built only inside the failing branches, so a sound stream pays for two small assignments per opcode and no formatting. The output position repeats what `Result::written` holds, but the message has to stand on its own once it is separated from the result.

Tests should pin the two examples above, plus a reference that overruns the output capacity, where the "needs" and "left" figures must match the request and the space remaining. It is also worth a case in which an earlier opcode succeeds and a later one fails, to prove that the later position is reported. The one compatibility risk is code that compares the whole error string for equality; that still has to be checked, while a search for the old wording keeps matching.

@@ -81,18 +81,41 @@
 private:
     bool copyLiterals(std::uint64_t count);
     bool copyBack(std::uint64_t count, std::uint64_t distance);
-    bool fail(const char* what);
+    bool fail(const char* what, const std::string& detail = {});
 
     Input in_;
     std::uint8_t* dst_;
     std::size_t cap_;
     std::size_t out_ = 0;
+    // Where the most recent opcode starts in the input; meaningful only once `haveOp_` is set.
+    std::size_t opStart_ = 0;
+    bool haveOp_ = false;
     Result result_;
 };
 
-bool Decoder::fail(const char* what) {
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The sizes behind a copy that does not fit, for example "needs 8 bytes, 3 left".
+std::string shortfall(std::uint64_t need, std::size_t left) {
+    return "needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The first position is where reading stopped, which is past the opcode at fault; the part in
+// parentheses says where that opcode starts and how much output precedes the failure.
+bool Decoder::fail(const char* what, const std::string& detail) {
     result_.ok = false;
     result_.error = std::string(what) + " at compressed byte " + std::to_string(in_.pos);
+    if (!detail.empty()) result_.error += ": " + detail;
+    if (haveOp_) {
+        result_.error += " (last opcode " + hexByte(in_.p[opStart_]) + " at byte " +
+                         std::to_string(opStart_);
+    } else {
+        result_.error += " (no opcode yet";
+    }
+    result_.error += ", output byte " + std::to_string(out_) + ")";
     return false;
 }
 
@@ -100,8 +123,12 @@
     if (count == 0) return true;
     // Comparing against the space left, rather than adding to `pos`, keeps the check free of
     // overflow.
-    if (count > in_.size - in_.pos) return fail("literal run past the end of the input");
-    if (count > cap_ - out_) return fail("literal run past the end of the output");
+    if (count > in_.size - in_.pos) {
+        return fail("literal run past the end of the input", shortfall(count, in_.size - in_.pos));
+    }
+    if (count > cap_ - out_) {
+        return fail("literal run past the end of the output", shortfall(count, cap_ - out_));
+    }
     std::memcpy(dst_ + out_, in_.p + in_.pos, count);
     in_.pos += count;
     out_ += count;
@@ -113,9 +140,14 @@
 bool Decoder::copyBack(std::uint64_t count, std::uint64_t distance) {
     // This check comes before the zero-count test, so even an empty reference that points before
     // the start fails.
-    if (distance == 0 || distance > out_) return fail("back-reference before the start");
+    if (distance == 0 || distance > out_) {
+        return fail("back-reference before the start",
+                    "distance " + std::to_string(distance) + ", length " + std::to_string(count));
+    }
     if (count == 0) return true;
-    if (count > cap_ - out_) return fail("back-reference past the end of the output");
+    if (count > cap_ - out_) {
+        return fail("back-reference past the end of the output", shortfall(count, cap_ - out_));
+    }
     std::uint8_t* d = dst_ + out_;
     const std::uint8_t* s = d - distance;
     // When the ranges overlap, the byte loop repeats a pattern. With distance 1 and count 4 after
@@ -141,6 +173,8 @@
     // If the input runs out instead of reaching 0x11, the result is still ok, but `terminated`
     // stays false.
     while (result_.ok && !in_.atEnd()) {
+        opStart_ = in_.pos;
+        haveOp_ = true;
         const std::uint8_t op = in_.next();
         if (op == 0x11) {
             result_.terminated = true;
